gravaStringXML can damage the file it rewrites. When a line's closing tags all come before its opening tag, it accepts the line and writes part of it twice. When the new value contains a line feed, it splits the element over two lines, and the next rewrite of that tag is refused. It also rewrites the file when the new value differs only in characters that Windows-1252 cannot hold and the stored bytes stay the same.

Such lines and values should be reported in the error window with the file left untouched, and a value that leaves the bytes as they are should cause no write.

gravaStringXML takes the first opening tag of a line at p0 and the last closing tag at q0, and builds the new line from linha.left(p0 + abre.size()), valor and linha.mid(q0). That is correct only when q0 lies at or after the end of the opening tag. The present code checks only q0 < 0, so it catches a missing closing tag but not a misplaced one.

With the line "</s><s>old" and the value "new", p0 is 4 and q0 is 0. The left part is "</s><s>" and linha.mid(0) is the whole line again, so the result is "</s><s>new</s><s>old". The stale value survives behind the new one, and the two tags are duplicated. The comment above the error already says that a line with the opening tag and no closing one cannot be rewritten. A closing tag that comes earlier does not close anything, so this line belongs in the same case.

The second problem comes from the value itself. The files are read line by line, and DivideLinhas ends a line at CR LF or at a bare LF. If the line is "<s>old</s>" and valor is "a\nb", the function produces "<s>a\nb</s>", which the next read sees as "<s>a" and "b</s>". The next call for the same tag then meets "<s>a", finds no closing tag, and returns with the TipoIncompativel error. One write therefore leaves a tag that this function can no longer change.

The third problem is the test for a change. muda compares nova with linha as QString, but what goes into saida is ParaCp1252(nova), where a character without a Windows-1252 code becomes '?'. If the file holds "<s>?</s>" and the value is "Ω", the two strings differ, yet the bytes to be stored are identical. The function then goes on to write a file that already holds those bytes. The comment after the loop says that a file the user may read but not write is left alone in that situation, and here it is not.

I want the rule for a single line in one place, so I put it in a helper, TrocaValor, in the anonymous namespace. It returns the line unchanged when the opening tag is absent, returns the rewritten line when the tags are in order and the value has no line feed, and throws Erro otherwise. Comparing q0 with inicio, the position just after the opening tag, covers both the absent closing tag, where lastIndexOf gives -1, and the misplaced one. The existing message, that the line does not close the tag, is accurate for both cases, so its text and its number stay the same.

I considered searching for the first closing tag after the opening one instead of the last on the line. That would also reject the reversed line, but it would change which span is replaced on lines that hold several closing tags. The comment on gravaStringXML states that everything from the last closing tag is kept, and the mode of pegaStringXML that does not hand over to pegaStringXMLSeq is declared to read up to the last closing tag too. The writer should keep that pairing, so I only reject a last closing tag that comes too early.

For the line feed I prefer a refusal to a silent replacement with a blank, because the caller would otherwise believe that its exact value was stored. ArgumentoInvalido fits, since the argument is at fault and not the file. I test only for '\n': a carriage return alone does not end a line for DivideLinhas, so it does not split the element. The check runs only on a line that holds the tag, and so a value with a line feed for an absent tag still leaves the contents alone without a message, as a missing tag does now.

gravaStringXML catches the Erro around the whole loop, passes it to TrataErro under the same routine name and returns. I do not run the loop through Tenta, because that would repeat the step when the user chooses "Repetir", and neither the lines already read nor the value would be any different. The present code also ignores that answer. Since the return comes before any writing, a bad line found after several good ones still leaves the whole file as it was.

The change test then compares ParaCp1252 of the new line with ParaCp1252 of the line as read. The conversion is declared to preserve any byte over a round trip, so the second value equals the bytes in the file. For "<s>?</s>" and "Ω" both sides are "<s>?</s>", muda stays false and nothing is written. For "<s>old</s>" and "new" they differ, and the line becomes "<s>new</s>" as before.

Tests should pin the reversed line and the value with a line feed, each with one error window and unchanged file bytes. Another should give a value that converts to the '?' already stored and check that a read-only file brings no refusal. Ordinary values should still be replaced, and a line with "<s>" and no "</s>" should still raise the TipoIncompativel message. Callers probably pass single-line settings, so I expect none of them to depend on the behaviour that goes away.

@@ -3,7 +3,8 @@
  * for "<tag>" and "</tag>", not by parsing. The three readers count matches across all lines,
  * using different rules for how many pairs a line gives and where a value ends. gravaStringXML
  * replaces the text between the pair on each line that holds it and writes through
- * GravaArquivoParametros, only when something changed. The transmission parameter file, known by
+ * GravaArquivoParametros, only when the bytes change; a line or a value that cannot be rewritten
+ * safely is reported and nothing is written. The transmission parameter file, known by
  * its name, is read through a size-limited reader, written atomically with mode 0600, and its read
  * and write failures become explained refusals.
  */
@@ -63,6 +64,30 @@
     if (tamanho <= 0 || inicio < 1)
         return {};
     return s.mid(inicio - 1, tamanho);
+}
+
+// `linha` with the text between its first `abre` and its last `fecha` replaced by `valor`; a line
+// without `abre` comes back as it is. Raises Erro when the line cannot take the value.
+QString TrocaValor(const QString& arquivo, const QString& linha, const QString& abre, const QString& fecha,
+                   const QString& valor) {
+    const qsizetype p0 = linha.indexOf(abre);
+    if (p0 < 0)
+        return linha;
+    const qsizetype inicio = p0 + abre.size();
+    const qsizetype q0 = linha.lastIndexOf(fecha);
+    // No closing tag (-1), or only closing tags before the opening one: those do not close it, and
+    // keeping the line from there on would write part of it twice.
+    if (q0 < inicio)
+        throw Erro(erros::TipoIncompativel,
+                   QStringLiteral("A linha \"%1\" do arquivo %2 não fecha o marcador %3.")
+                       .arg(linha, arquivo, abre));
+    // A line feed would leave the two tags on different lines, where they are no longer a pair.
+    if (valor.contains(QLatin1Char('\n')))
+        throw Erro(erros::ArgumentoInvalido,
+                   QStringLiteral("O valor do marcador %1 tem uma quebra de linha e não pode ser gravado "
+                                  "no arquivo %2.")
+                       .arg(abre, arquivo));
+    return linha.left(inicio) + valor + linha.mid(q0);
 }
 
 } // namespace
@@ -232,7 +257,8 @@
 
 // Each line holding the opening tag keeps everything up to that first tag, then valor, then
 // everything from its last closing tag, so "<s>old</s>" with "new" becomes "<s>new</s>". A read
-// failure is reported by Tenta, and the call returns without writing.
+// failure is reported by Tenta, a refusal of TrocaValor by TrataErro, and either way the call
+// returns without writing.
 void gravaStringXML(const QString& arquivo, const QString& tag, const QString& valor) {
     const QString rotina = QStringLiteral("gravaStringXML");
     QStringList linhas;
@@ -241,25 +267,18 @@
     const QString abre = Abre(tag), fecha = Fecha(tag);
     QList<QByteArray> saida;
     bool muda = false;
-    for (const QString& linha : linhas) {
-        QString nova = linha;
-        const qsizetype p0 = linha.indexOf(abre);
-        if (p0 >= 0) {
-            const qsizetype q0 = linha.lastIndexOf(fecha);
-            if (q0 < 0) {
-                // A line with the opening tag and no closing one cannot be rewritten: the file
-                // stays as it was.
-                TrataErro(rotina, Erro(erros::TipoIncompativel,
-                                       QStringLiteral("A linha \"%1\" do arquivo %2 não fecha o marcador %3.")
-                                           .arg(linha, arquivo, abre)));
-                return;
-            }
-            nova = linha.left(p0 + abre.size()) + valor + linha.mid(q0);
-            // Writing the value already there leaves muda false, so an unchanged file is never
-            // rewritten.
-            muda = muda || nova != linha;
-        }
-        saida << ParaCp1252(nova);
+    try {
+        for (const QString& linha : linhas) {
+            const QByteArray nova = ParaCp1252(TrocaValor(arquivo, linha, abre, fecha, valor));
+            // Compared as the bytes to be stored: a character without a Windows-1252 code becomes
+            // '?', which may be what the file holds already. An unchanged file is never rewritten.
+            muda = muda || nova != ParaCp1252(linha);
+            saida << nova;
+        }
+    } catch (const Erro& e) {
+        // One line that cannot be rewritten is enough: the whole file stays as it was.
+        TrataErro(rotina, e);
+        return;
     }
     // What the file holds already: nothing is written (a file the user may read and not write, as
     // another clerk's in a shared folder, is left alone).
